Two of the marriage tests check by hand that a couple is joined by a "Parent REC" record, and they do not check the same things. The test for parent records looks at both partners' chains and both spouse sides. The test for removing a marriage looks at one chain and the relationship text. The test for marriage sides repeats the same field comparisons in a loop, and a failure there does not say which case broke. Please have these tests state the expectation once, equally strictly everywhere, keep every present check, and make a failing case identifiable.

Three tests read a marriage record into a local `MarriageRecord m` and then compare its fields one at a time. `ParentRecJoinsACoupleAndGoesWithTheirLastChild` and `MarriageSidesFollowSex` both compare `spouse1()`, `spouse2()` and the trimmed `relationship()`. `MarriageFieldsAndRemovalFreeEverything` compares only the relationship. The repetition itself is small, but the copies have drifted apart, and that is the real weakness.

The drift matters most for the "Parent REC" record. After persons 5 and 6 get a common child, the first test requires one marriage on person 5's chain, the same list on person 6's chain, and both spouse sides. After `remove_marriage`, the other test requires one marriage on person 1's chain and the relationship text. Suppose the engine put the replacement record on person 1's chain but left person 2's chain empty. The present lines would read `x.marriages(1)[0]`, find `kParentRecText` and pass. A record with its spouses swapped would pass these lines as well.

I want two small helpers above the first test. `expect_marriage` reads one record and compares the two sides and the relationship. `expect_parent_rec` takes a husband and a wife, requires exactly one marriage on the husband's chain, requires the wife's chain to be equal to it, and then hands the record to `expect_marriage`. With `expect_parent_rec(x, 1, 2)`, an empty chain for person 2 fails the comparison with the one-element list, and swapped spouses fail on `spouse1()`. The engine's documented rule puts the husband in spouse #1 and the wife in spouse #2 and keeps both partners' chains, so the stricter check asks only for what is already promised. It relies on person 1 being the man and person 2 the woman in `family()`, which is probably so, since the test reads their marriage as a couple's, but I have to confirm it there.

A simpler alternative is a function that returns the `MarriageRecord`, in the way the fixture returns a `PersonRecord`. That would shorten the reads, but each test would still choose which fields to compare, so the two "Parent REC" checks could drift apart again. Adding a method to `EditFixture` would also work, but it would change a shared header for the sake of a few tests in one file. Local functions are enough here.

The fatal assertions need care. At present `ASSERT_EQ` on the size and `ASSERT_TRUE` on the read stop the test, and the parent-record test goes on to add a marriage to the same couple, where an empty chain would only cause confusing follow-up failures. An `ASSERT_` inside a helper returns from the helper alone. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test under the same conditions as today. The plain `EXPECT_EQ` comparisons stay non-fatal, so one run still shows every wrong field. This is also why the helpers return `void`, as googletest requires for fatal assertions.

A shared helper has a cost: a failed comparison is reported at the helper's line. In the two "Parent REC" tests the helper is called once each, so the test name identifies the call. The loop in `MarriageSidesFollowSex` is different, and it is already ambiguous today. The cases `{2, 5, 5, 2}` and `{5, 2, 5, 2}` both expect spouse #1 to be 5 and spouse #2 to be 2. If the second case stored them the wrong way round, the present message would show 2 against 5 and fit either case.

I add a `SCOPED_TRACE` at the top of that loop with the person and the spouse. The same failure then carries "person 5, spouse 2", and the first case would carry "person 2, spouse 5". The trace covers the `add_marriage` assertion too, so a refused marriage also names its case.

Some things stay where they are. The `m` in the removal test is declared before these lines and is probably still needed for an earlier check, so I leave its declaration alone. The count of free records after the removal is a separate expectation and is unaffected. No new test is needed, because the existing tests pin the behaviour and the removal test now pins the second chain and both sides as well.

@@ -29,6 +29,26 @@
   b.person("Smith", "Tom", 'M').parents(h, w).born(1874);
   b.person("Lone", "Bob", 'M');
   return b;
+}
+
+// Checks the partners and the relationship of marriage `rec` as the edit sees it. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that a record that cannot be read ends the test.
+void expect_marriage(EditFixture& x, int rec, int husband, int wife,
+                     std::string_view relationship) {
+  MarriageRecord m;
+  ASSERT_TRUE(x.edit->read_marriage(rec, &m)) << rec;
+  EXPECT_EQ(m.spouse1(), husband);
+  EXPECT_EQ(m.spouse2(), wife);
+  EXPECT_EQ(trim_right(m.relationship()), relationship);
+}
+
+// Checks that a "Parent REC" record is the only marriage of both partners.
+void expect_parent_rec(EditFixture& x, int husband, int wife) {
+  const std::vector<int> recs = x.marriages(husband);
+  ASSERT_EQ(recs.size(), 1u);
+  // One record serves both partners, so both chains must lead to the same record number.
+  EXPECT_EQ(x.marriages(wife), recs);
+  expect_marriage(x, recs[0], husband, wife, kParentRecText);
 }
 
 // The new person is written through the edit, committed, then read back field by field. The ID is
@@ -190,14 +210,7 @@
   EXPECT_TRUE(x.marriages(5).empty());  // one parent only: nothing to join
   ASSERT_TRUE(x.edit->set_mother(7, 6, 0).ok());
   x.commit();
-  ASSERT_EQ(x.marriages(5).size(), 1u);
-  // One record serves both partners, so both chains must lead to the same record number.
-  EXPECT_EQ(x.marriages(6), x.marriages(5));
-  MarriageRecord m;
-  ASSERT_TRUE(x.edit->read_marriage(x.marriages(5)[0], &m));
-  EXPECT_EQ(trim_right(m.relationship()), kParentRecText);
-  EXPECT_EQ(m.spouse1(), 5);
-  EXPECT_EQ(m.spouse2(), 6);
+  ASSERT_NO_FATAL_FAILURE(expect_parent_rec(x, 5, 6));
   // A real marriage takes the record over; clearing the child then keeps it.
   MarriageFields f;
   // The new marriage names the couple that the bare record already joins, so add_marriage must
@@ -265,15 +278,13 @@
     int person, spouse, husband, wife;
   } cases[] = {{2, 5, 5, 2}, {5, 2, 5, 2}, {6, 2, 6, 2}, {6, 5, 5, 6}, {2, 0, 0, 2}};
   for (const Case& c : cases) {
+    // Two cases expect the same sides, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "person " << c.person << ", spouse " << c.spouse);
     MarriageFields f;
     f.spouse = c.spouse;
     int rec = 0;
     ASSERT_TRUE(x.edit->add_marriage(c.person, f, &rec).ok());
-    MarriageRecord m;
-    ASSERT_TRUE(x.edit->read_marriage(rec, &m));
-    EXPECT_EQ(m.spouse1(), c.husband);
-    EXPECT_EQ(m.spouse2(), c.wife);
-    EXPECT_EQ(trim_right(m.relationship()), kMarriedText);
+    ASSERT_NO_FATAL_FAILURE(expect_marriage(x, rec, c.husband, c.wife, kMarriedText));
     // Dropping the marriage gives the next case the same starting point. Otherwise the second case
     // would add a marriage to a couple that already has one.
     x.edit->discard();
@@ -319,9 +330,7 @@
   x.commit();
   // A couple with children keeps a "Parent REC" record; marriage, place, note, address note
   // are free, and the new record took one of them.
-  ASSERT_EQ(x.marriages(1).size(), 1u);
-  ASSERT_TRUE(x.edit->read_marriage(x.marriages(1)[0], &m));
-  EXPECT_EQ(trim_right(m.relationship()), kParentRecText);
+  ASSERT_NO_FATAL_FAILURE(expect_parent_rec(x, 1, 2));
   // Four records are freed and the new "Parent REC" takes one back, a net gain of 3.
   EXPECT_EQ(x.misc_header().FREECOUNT(), before + 4 - 1);
   AddressHeader ah;
